When a qenchem run is stopped from outside while it writes an output file, the hidden temporary file stays in the user's folder. Ctrl-C, a plain kill or a closed terminal ends the process at once, so the cleanup that follows a failed run never happens, and half-written `.qenchem-…` files pile up beside the real results.

A run stopped in one of these ways should remove its unfinished temporary files and leave finished outputs alone. The calling shell or script should still see that the signal ended the run, and a signal the run was started to ignore should stay ignored.

The cleanup of unfinished output lives in one place today, the destructor of `OutputFile`. It unlinks `write_path_` when the object is temporary and not committed. That covers a run that fails with an exception, because the stack unwinds and the destructor runs. It does not cover a signal whose default action terminates the process: no unwinding happens, so the file created by `mkstemps` keeps its name on disk.

Take an output named `out.png`. The constructor builds the template `.qenchem-XXXXXX-out.png` beside it, and `mkstemps` turns that into something like `.qenchem-Ab3xYz-out.png`. With the present code, Ctrl-C during the run leaves this file behind, and the next interrupted run leaves another with different letters. The leading dot hides them from a plain directory listing, so the user probably notices only much later. An earlier `out.png` is intact in both cases, because only `commit` renames over it.

So the process has to react to the signal itself. One option is a flag that the handler sets and the subcommands poll, so that the normal unwinding does the work. That would need every long loop to check the flag, including loops inside the chemistry library, and a run blocked in a read would react late. Removing the files directly in the handler is smaller and stays inside the code that creates them. `unlink`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler can do the whole job.

The handler cannot reach the `OutputFile` objects, so it needs its own record of the temporary names. It must not take a lock, since the interrupted thread might hold that lock, and it must not read a string that another thread is freeing. I use a linked list whose entries are published by an atomic compare-exchange and never freed. The path of an entry does not change once it is published; only an atomic `live` flag does. The cost is one small list entry per temporary file for the rest of the process, which is negligible for a command-line tool. A fixed array of path buffers would avoid that cost, but it would impose a limit on the number of files and on the path length.

A static assertion checks that the two atomic types are always lock-free, because an atomic that hides a lock would bring back the deadlock I want to avoid. Lookup by path in `forget_temporary` is a linear walk. The convert subcommand commits several files in a loop, but the number of outputs in one run is probably small, so I accept the walk rather than store an extra handle in the class.

After unlinking, the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the second one becomes pending and terminates the process when the handler returns. This keeps the status honest: a shell still reports 130 for SIGINT, and a script that tests for death by signal sees what it sees now. Calling `_exit(1)` instead would look like an input error. I reset the action at the end of the handler rather than with `SA_RESETHAND`, because an early reset would let a second Ctrl-C delivered to another thread end the process halfway through the cleanup.

The handler is installed for SIGINT, SIGTERM and SIGHUP, and only where the current action is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored, and overriding that would make it stop when the terminal closes. The same check leaves alone any handler that another part of the program has installed earlier. SIGKILL cannot be caught, so a file left by a forced kill remains possible. Installation happens once, when the first temporary file is about to be made, so runs that create none keep the signal setup they have today.

There is a gap between `mkstemps` returning and the name being recorded, and it cannot be closed by ordering alone, because the final name is known only after the call. I block the three signals in the calling thread for that short stretch and restore the previous mask afterwards. A signal that arrives in between waits, and the handler then finds the name in the list. A signal sent to the whole process could still be taken by another thread during that stretch, but outputs are probably opened before any worker threads start.

The order in the destructor and in `commit` matters for the same reason. Both act on the file first and forget the name second. If the signal lands between the two steps, the handler tries to unlink a name that no longer exists, and that failure is harmless. The opposite order would leave a moment when the file exists and nobody is responsible for it. When `rename` fails, `commit` throws before forgetting, so the entry stays live until the destructor removes the file.

Creating the file moves into a helper, `create_temporary`, because `mkstemps`, `fchmod`, `close` and the recording now belong in one protected stretch. It returns 0 or the `errno` of the failed `mkstemps`, and the constructor builds the same message from that number: "cannot write", the purpose, the path as the user gave it, and the system text. For that reason `path_` takes the resolved target only after success; assigning it earlier would change the name in the message when the output is a symlink.

The move also lets me tidy a narrower leak of the same kind. The constructor currently computes `target.string()` and copies the template after the file exists. If either allocation throws, no destructor runs for the half-built object, and the file stays. I prepare both strings first. After creation, the helper only assigns a string of equal length, and the constructor only swaps, so no new allocation is needed at that point.

The permissions do not change. The mode is still the old file's bits or 0666 without the umask, and it is applied to the open descriptor before it is closed; only the calculation now comes before the creation. An output that already takes one of the constructor's early returns creates no temporary file, so it never enters the list.

With the new code, the `out.png` example ends differently. On Ctrl-C the handler finds `.qenchem-Ab3xYz-out.png` live and unlinks it, and the process then dies from SIGINT. If the signal comes after `commit`, the entry is no longer live and the finished `out.png` stays. With two outputs of which one is committed, only the temporary file of the other is removed.

A test should do this in a child process: create an `OutputFile` over an existing file, write something to `path()`, raise SIGTERM, and then check in the parent that `WTERMSIG` is SIGTERM, that the old content is intact, and that no `.qenchem-` name remains. A second case should commit first and expect the new content to survive. A third should ignore SIGHUP before construction, raise it, and expect the child to carry on. Each child should be forked before the parent holds temporary files of its own, because the child inherits the list and would remove them. It still has to be checked that the program itself never forks while an output is open, which I think is unlikely.

@@ -1,8 +1,10 @@
 // Helpers shared by the qenchem subcommands.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "apps/qenchem/commands.h"
 
@@ -222,6 +225,119 @@
   if (bad) throw InputError(std::string("cannot write standard output: ") + std::strerror(errno ? errno : EIO));
 }
 
+// ---- temporary files and signals ----
+
+namespace {
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill, a closed terminal. Their default action ends the
+// process without running destructors, so the temporary files are removed by a handler instead.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : stop_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the stop signals waiting in this thread while it lives, then restores the earlier mask.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t set = stop_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// One temporary file. An entry is never freed and its path never changes once it is in the list, so the
+// handler can read it at any moment, whatever the other threads are doing.
+struct Temporary {
+  std::string path;
+  std::atomic<bool> live{true};  // false once the file is renamed or removed
+  Temporary* next = nullptr;
+};
+
+std::atomic<Temporary*> temporaries{nullptr};
+
+// An atomic that takes a lock inside could deadlock in the handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Temporary*>::is_always_lock_free);
+
+// Puts the entry at the head of the list, which owns it from then on.
+void record_temporary(Temporary* entry) {
+  entry->next = temporaries.load();
+  // A failed exchange stores the current head in entry->next, ready for the next try.
+  while (!temporaries.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+// Called after the file is gone from its temporary name: a signal just before this call makes the handler
+// unlink a missing name, which does no harm.
+void forget_temporary(const std::string& path) {
+  for (Temporary* t = temporaries.load(); t != nullptr; t = t->next) {
+    if (t->live.load() && t->path == path) {
+      t->live.store(false);
+      return;
+    }
+  }
+}
+
+// Only async-signal-safe calls here: no allocation, no locks, no streams.
+void on_stop_signal(int sig) {
+  for (const Temporary* t = temporaries.load(); t != nullptr; t = t->next)
+    if (t->live.load()) ::unlink(t->path.c_str());
+  // The signal is blocked while its handler runs, so the raised one ends the process on return, and the
+  // parent sees a run ended by that signal (130 in a shell for SIGINT).
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Installs the handler once. A signal that is ignored (SIGHUP under nohup) or already has a handler is left
+// as it is.
+void catch_stop_signals() {
+  [[maybe_unused]] static const bool installed = [] {
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    action.sa_mask = stop_signal_set();
+    for (const int sig : stop_signals) {
+      struct sigaction current{};
+      if (::sigaction(sig, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      ::sigaction(sig, &action, nullptr);
+    }
+    return true;
+  }();
+}
+
+// Creates an empty temporary file beside target with the given permissions, records it for the handler and
+// stores its name in created. Returns 0, or the errno of the failure.
+int create_temporary(const std::filesystem::path& target, mode_t mode, std::string& created) {
+  // For "out.png" this gives ".qenchem-XXXXXX-out.png" beside the target; passing the suffix
+  // length lets mkstemps fill only the X's.
+  const std::string suffix = "-" + target.filename().string();
+  created = (target.parent_path() / (".qenchem-XXXXXX" + suffix)).string();
+  // Every allocation is made before the file exists.
+  auto entry = std::make_unique<Temporary>();
+  entry->path = created;
+  catch_stop_signals();
+  // The name is known only after mkstemps, so a signal has to wait until it is recorded.
+  const StopSignalHold hold;
+  const int fd = ::mkstemps(entry->path.data(), static_cast<int>(suffix.size()));
+  if (fd < 0) return errno;
+  ::fchmod(fd, mode);
+  ::close(fd);
+  created = entry->path;  // the same length as before, so it fits in place
+  record_temporary(entry.release());
+  return 0;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path, const std::vector<std::string>& inputs, std::string_view what)
     : path_(std::move(path)), write_path_(path_) {
   // Standard output: nothing to check or rename.
@@ -246,14 +362,6 @@
   // path is written directly.
   if (exists && std::filesystem::is_symlink(target, ec)) target = std::filesystem::canonical(target, ec);
   if (ec) return;
-  const std::string name = target.filename().string();
-  const std::string suffix = "-" + name;
-  // For "out.png" this gives ".qenchem-XXXXXX-out.png" beside the target; passing the suffix
-  // length lets mkstemps fill only the X's.
-  std::string tmpl = (target.parent_path() / (".qenchem-XXXXXX" + suffix)).string();
-  const int fd = ::mkstemps(tmpl.data(), static_cast<int>(suffix.size()));
-  if (fd < 0)
-    throw InputError("cannot write " + std::string(what) + " '" + shown(path_) + "': " + std::strerror(errno));
   // The finished file gets the permissions a new file (or the file it replaces) would have.
   mode_t mode = 0;
   if (exists) {
@@ -264,23 +372,32 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
-  ::close(fd);
-  path_ = target.string();
-  write_path_ = tmpl;
+  // No destructor runs for a constructor that throws, so the final name is made before the file exists and
+  // only swapped in afterwards. Until then path_ keeps the user's spelling for the message.
+  std::string final_path = target.string();
+  const int error = create_temporary(target, mode, write_path_);
+  if (error != 0)
+    throw InputError("cannot write " + std::string(what) + " '" + shown(path_) + "': " + std::strerror(error));
+  path_.swap(final_path);
   temporary_ = true;
 }
 
 OutputFile::~OutputFile() {
   // An uncommitted temporary file is removed, so a failed run leaves the earlier file in place.
-  if (temporary_ && !committed_) ::unlink(write_path_.c_str());
+  if (!temporary_ || committed_) return;
+  ::unlink(write_path_.c_str());
+  forget_temporary(write_path_);
 }
 
 void OutputFile::commit() {
   // committed_ is set only after a successful rename, so when commit throws, the destructor still
   // removes the temporary file.
-  if (temporary_ && !committed_ && std::rename(write_path_.c_str(), path_.c_str()) != 0)
-    throw InputError("cannot write '" + shown(path_) + "': " + std::strerror(errno));
+  if (temporary_ && !committed_) {
+    if (std::rename(write_path_.c_str(), path_.c_str()) != 0)
+      throw InputError("cannot write '" + shown(path_) + "': " + std::strerror(errno));
+    // From here on a stop signal leaves the finished file alone.
+    forget_temporary(write_path_);
+  }
   committed_ = true;
 }
 
